The default-player tests leave gaps that matter to users. What `xdg-mime` is asked to do is checked only where that tool is installed. The entry's icon is not compared with the icon name, and its type list is sampled by one type. Please cover the following without needing `xdg-mime`: the request itself, awkward program paths read back as a desktop reads them, replacement of an outdated entry, and folders that cannot be written. The settings tile should also be started with Enter and Space, not just the mouse. Existing checks must stay.

The registration has two halves: writing a desktop entry and asking `xdg-mime` to make it the default. The test that watches the second half succeed begins with `if (!haveTool("xdg-mime")) GTEST_SKIP()`, so on a machine without that tool it says nothing. A registration that passed the wrong entry name, or forgot the types, would go unnoticed there. That is the first gap I want to close.

The tile test has a similar weakness. It puts a script that exits with 1 in a `bin` folder, clicks the tile and waits for a `SnackBar`. The text and the duration of 8000 milliseconds are checked, but nothing shows that the script was the thing that failed. If the registration broke earlier, while writing the entry, the same message would probably appear and the test would still pass.

Both problems go away with a script that remembers its arguments. `writeRecordingScript` builds on the existing `writeScript` and appends every argument on its own line to a file beside the script, named through `$0`, before it exits with the code I choose. I considered keeping only a plain exit script and inspecting the resulting configuration files, but that would test a tool that is not ours. The arguments are exactly the boundary between this program and `xdg-mime`.

For the check itself, `askedForDefault` joins the recorded arguments with spaces and looks for `default torvelina-audio.desktop `. I avoid comparing the full argument list, because the registration could make one call with many types or one call per type, and both are correct. With the present plain script in the tile test there is no file to read at all. With the new one, a run that passes `default`, `torvelina-audio.desktop` and `audio/flac` leaves three lines, and the joined text contains the request.

The types need a second check. After I take out the word `default` and the entry's name, every remaining argument must be a member of `desktopEntryMimeTypes()`, and `audio/flac`, `audio/mpeg` and `audio/ogg` must be among them. These are the kinds of type the registration exists for. I do not demand that the whole list is passed, since the list also holds playlist types and the registration's contract speaks of audio types, so a complete comparison could reject correct behaviour.

The entry's text is currently sampled with `audio/flac;`. A generator that dropped any other type would get past that line, provided the shipped file were changed to match. I therefore read the `MimeType` value back with a small `entryValue` helper and compare it with `desktopEntryMimeTypes()`. Both lists are sorted first, because the order carries no meaning here. The same test compares `Icon` with `kDesktopIconName`, since a different name there would leave the menu item without its picture.

Quoting is checked today by comparing `desktopExecArgument` with hand-written expected strings. Those are exact, but with two layers of escaping they are hard to write and easy to get wrong in the same way as the code. Adding more of them would multiply backslashes without adding much confidence. A reader that goes the opposite way is a better complement: whatever the writer produces, reading it as the format prescribes has to give back the original path.

`readExecArgument` does that in the format's order. It first halves the doubled backslashes of the string value, then removes the quotes, and then resolves backslash escapes and doubled percent signs. It returns a null `QString` when a backslash or percent sign has no proper partner, or when a space, double quote, dollar sign, backtick or backslash stands unprotected. Since every tested path is non-empty, a null result can never equal the path, so malformed output fails the comparison.

Two paths show what this catches. For `/opt/My 100%/t` the argument should be `"/opt/My 100%%/t"`, and the reader turns it back into the original; a single percent sign followed by a slash would be rejected. For `/opt/a\s/t` the one backslash becomes four inside quotes. The first pass leaves two and the second leaves one, followed by a plain `s`. A writer that forgot the outer doubling would leave an odd backslash and fail, which matters because the format gives some letters after a backslash a meaning of their own. The same loop also checks that the `Exec` value in the generated entry is this argument followed by ` %F`.

Next comes replacement. Someone who moves an unpacked player and registers it again has an old entry in the applications folder, and that entry must not survive in part. The test writes an entry for `/opt/old/torvelina_audio` and pads it with 4096 `#` characters, so that it is certainly longer than the new one. After `writeEntry`, the `Exec` value has to be the new program, neither the old path nor the padding may remain, and the icon must exist. If the new text only overwrote the beginning of the file, the padding would give it away.

The program in that test lives in a folder named `My Player`, so the stored value must carry quotes. This takes a path with a space through the file that is really written and not just through the text function. The same test gives the registration a recording script and expects no recorded arguments, because `writeEntry` is meant to write files and leave the defaults alone.

For failures on the file side, the existing checks around a missing `xdg-mime` cover only the command. I want one case for the applications folder and one for the icon folder. Removing write permission is the obvious way to block a folder, but it does nothing when the tests run as root. Placing the target below a regular file works for every user. Each case expects `writeEntry` to fail with a non-empty message and `makeDefault` to fail too, although the script would have succeeded. I do not pin the wording, because the contract only promises that the failure names what could not be written.

For the tile, `SettingsTile` promises that Enter and Space act like a tap, yet this section is started only by `QTest::mouseClick`. I turn the body of the test into `expectFailureMessage`, which takes the action that starts the registration. The existing test keeps its name and passes the mouse click, and a new one passes `Qt::Key_Return` and then `Qt::Key_Space`. Each run builds its own home, container and window, so a message from one run cannot satisfy the next. The comment about waiting after the click has to speak of the start instead.

I keep a plain function rather than a fixture, because the order in which the locals are destroyed matters and is easy to read there. I also leave a successful run through the tile out of these tests. What the section shows after success would still have to be checked, and with nothing definite to wait for, such a test could destroy the window while the registration is still running. The request is covered directly on `DefaultPlayerRegistration`, where `runTask` waits until the work has finished.

@@ -1,6 +1,7 @@
 // The desktop entry and the default-player tile: the entry's text and quoting, the entry that
 // `desktop-file-validate` accepts, the registration in a temporary home that `xdg-mime` then
-// answers with, and the message shown when `xdg-mime` fails.
+// answers with, what a recording stand-in for `xdg-mime` is asked, folders that cannot be written,
+// and the message shown when `xdg-mime` fails.
 
 #include "app/core/storage/shared_preferences_provider.h"
 #include "app/features/settings/data/default_player_registration.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "support/run_task.h"
 #include "tests/support/build_folders.h"
@@ -45,6 +49,35 @@
     return path;
 }
 
+// A stand-in for xdg-mime: it notes its arguments, one on each line, in a file beside itself and
+// then exits with `exitCode`.
+QString writeRecordingScript(const QString& path, int exitCode) {
+    return writeScript(path, "printf '%s\\n' \"$@\" >> \"$0.arguments\"\nexit " +
+                                 QByteArray::number(exitCode) + "\n");
+}
+
+// The arguments of all runs of such a script, in order; empty if it never ran.
+QStringList recordedArguments(const QString& script) {
+    return readWholeText(script + ".arguments").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the script was asked to make this program's entry a default. It does not matter whether
+// the types came in one call or in several.
+bool askedForDefault(const QString& script) {
+    return recordedArguments(script)
+        .join(QLatin1Char(' '))
+        .contains(QStringLiteral("default torvelina-audio.desktop "));
+}
+
+// The value of the first line of an entry's text that sets `key`; a null string if none does.
+QString entryValue(const QString& entry, const char* key) {
+    const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line.mid(start.size());
+    return {};
+}
+
 // Runs a command with the environment of this process; its standard output, trimmed.
 QString runAndRead(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess process;
@@ -60,6 +93,32 @@
 // the answer.
 bool haveTool(const char* name) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// Reads an Exec argument back as a desktop does: first the entry file's doubled backslashes, then
+// the quotes with their escapes and the doubled percent signs. A null string means that the text
+// is not exactly one well-formed argument.
+QString readExecArgument(const QString& written) {
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && (++i == written.size() || written[i] != u'\\')) return {};
+        value += written[i];
+    }
+    const bool quoted = value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"');
+    if (quoted) value = value.mid(1, value.size() - 2);
+    // A space needs the quotes; the other four need a backslash inside the quotes as well.
+    const QString special = QStringLiteral(" \"$`\\");
+    QString path;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'%' || (quoted && c == u'\\')) {
+            if (++i == value.size() || (c == u'%' && value[i] != u'%')) return {};
+        } else if (special.contains(c) && !(quoted && c == u' ')) {
+            return {};
+        }
+        path += value[i];
+    }
+    return path;
 }
 
 // A home of its own, with no desktop named, so `xdg-mime` works on the plain XDG files.
@@ -115,6 +174,17 @@
     EXPECT_EQ(installed, desktopEntryText(QStringLiteral("torvelina_audio")));
     EXPECT_TRUE(installed.contains(QStringLiteral("\nExec=torvelina_audio %F\n")));
     EXPECT_TRUE(installed.contains(QStringLiteral("audio/flac;")));
+}
+
+TEST(DesktopEntry, TheEntryNamesItsIconAndTheTypesThePlayerOpens) {
+    const QString entry = desktopEntryText(QStringLiteral("torvelina_audio"));
+    EXPECT_EQ(entryValue(entry, "Icon"), QString::fromLatin1(kDesktopIconName));
+    QStringList named = entryValue(entry, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList opened = desktopEntryMimeTypes();
+    // The order of the types has no meaning in an entry.
+    named.sort();
+    opened.sort();
+    EXPECT_EQ(named, opened);
 }
 
 // Two layers of escaping add up here. Inside quotes a backslash, dollar, backtick or double quote
@@ -136,6 +206,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.argument)) << c.path;
+}
+
+// The opposite direction: whatever the quoting looks like, a desktop has to arrive at the same
+// path. A backslash before a letter and a percent sign before one are the likeliest to be misread.
+TEST(DesktopEntry, AwkwardProgramPathsReadBackUnchanged) {
+    for (const char* path : {"/opt/My 100%/t", "/opt/$x/t", "/opt/`x`/t", "/opt/a\"b/t", "/opt/a\\s/t",
+                             "/opt/a\\%f/t", "/opt/%F/t", "/opt/ends\\"}) {
+        const QString program = QString::fromUtf8(path);
+        const QString argument = desktopExecArgument(program);
+        EXPECT_EQ(readExecArgument(argument), program) << path;
+        const QString command = argument + " %F";
+        EXPECT_EQ(entryValue(desktopEntryText(program), "Exec"), command) << path;
+    }
 }
 
 TEST(DesktopEntry, DesktopFileValidateAcceptsTheEntries) {
@@ -163,6 +246,53 @@
     }
 }
 
+// Needs no installed xdg-mime: the stand-in succeeds and keeps what it was asked.
+TEST(DefaultPlayerRegistration, XdgMimeIsAskedForTheEntryAndItsTypes) {
+    TemporaryDesktopHome home;
+    DefaultPlayerRegistration registration = DefaultPlayerRegistration::forThisProgram();
+    registration.xdgMime = writeRecordingScript(home.dir.filePath("xdg-mime"), 0);
+    const Result<void> made = runTask(registration.makeDefault());
+    ASSERT_TRUE(made.ok()) << made.errorMessage();
+    EXPECT_TRUE(askedForDefault(registration.xdgMime));
+
+    QStringList types = recordedArguments(registration.xdgMime);
+    types.removeAll(QStringLiteral("default"));
+    types.removeAll(QString::fromLatin1(kDesktopEntryFileName));
+    for (const QString& type : std::as_const(types))
+        EXPECT_TRUE(desktopEntryMimeTypes().contains(type)) << type.toStdString();
+    for (const char* type : {"audio/flac", "audio/mpeg", "audio/ogg"})
+        EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+}
+
+// A player that has moved finds the entry of its old place, which must not survive in part.
+TEST(DefaultPlayerRegistration, WritingTheEntryReplacesAnOlderOne) {
+    TemporaryDesktopHome home;
+    ASSERT_TRUE(QDir().mkpath(home.dir.filePath("My Player")));
+    const QString program = writeScript(home.dir.filePath("My Player/torvelina_audio"), "exit 0\n");
+    DefaultPlayerRegistration registration = DefaultPlayerRegistration::forThisProgram();
+    registration.programPath = program;
+    registration.xdgMime = writeRecordingScript(home.dir.filePath("xdg-mime"), 0);
+    ASSERT_TRUE(QDir().mkpath(registration.applicationsDir));
+    const QString path = home.dir.filePath("data/applications/torvelina-audio.desktop");
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(desktopEntryText(QStringLiteral("/opt/old/torvelina_audio")).toUtf8());
+    // Makes the old entry longer than the new one, so a rest of it would show.
+    older.write(QByteArray(4096, '#'));
+    older.close();
+
+    const Result<void> written = registration.writeEntry();
+    ASSERT_TRUE(written.ok()) << written.errorMessage();
+    const QString entry = readWholeText(path);
+    const QString command = "\"" + program + "\" %F";
+    EXPECT_EQ(entryValue(entry, "Exec"), command);
+    EXPECT_FALSE(entry.contains(QStringLiteral("/opt/old/")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("####")));
+    EXPECT_TRUE(QFile::exists(home.dir.filePath("data/icons/hicolor/scalable/apps/torvelina-audio.svg")));
+    // Writing alone leaves the defaults as they are.
+    EXPECT_TRUE(recordedArguments(registration.xdgMime).isEmpty());
+}
+
 // Runs the real xdg-mime inside the temporary home, then asks it for the default of three audio
 // types, so the whole path from entry file to answer is covered.
 TEST(DefaultPlayerRegistration, TheEntryBecomesTheDefaultForAudioFiles) {
@@ -204,13 +334,30 @@
     EXPECT_FALSE(runTask(registration.makeDefault()).ok());
 }
 
-// Goes through the real tile: a click starts the registration, the fake xdg-mime fails, and the
+// The xdg-mime here would succeed, so the failure can only come from writing the files.
+TEST(DefaultPlayerRegistration, AFolderThatCannotBeWrittenIsReported) {
+    TemporaryDesktopHome home;
+    // Nothing can be created below a regular file, not even by root.
+    const QString blocked = writeScript(home.dir.filePath("blocked"), "exit 0\n") + "/folder";
+    for (QString DefaultPlayerRegistration::*folder :
+         {&DefaultPlayerRegistration::applicationsDir, &DefaultPlayerRegistration::iconDir}) {
+        DefaultPlayerRegistration registration = DefaultPlayerRegistration::forThisProgram();
+        registration.xdgMime = writeRecordingScript(home.dir.filePath("xdg-mime"), 0);
+        registration.*folder = blocked;
+        const Result<void> written = registration.writeEntry();
+        ASSERT_FALSE(written.ok());
+        EXPECT_FALSE(written.errorMessage().empty());
+        EXPECT_FALSE(runTask(registration.makeDefault()).ok());
+    }
+}
+
+// Goes through the real tile: `start` sets the registration off, the fake xdg-mime fails, and the
 // message appears as a snack bar somewhere under the window.
-TEST(DefaultPlayerSection, AFailureShowsHowToDoItByHandForEightSeconds) {
+void expectFailureMessage(const std::function<void(SettingsTile*)>& start) {
     TemporaryDesktopHome home;
     // The tile runs the xdg-mime it finds on PATH: here one that fails.
     ASSERT_TRUE(QDir().mkpath(home.dir.filePath("bin")));
-    writeScript(home.dir.filePath("bin/xdg-mime"), "exit 1\n");
+    const QString xdgMime = writeRecordingScript(home.dir.filePath("bin/xdg-mime"), 1);
     // The script's folder comes first, so it hides an installed xdg-mime, while the system folders
     // stay reachable for the shell. The home's destructor restores the old PATH.
     qputenv("PATH", home.dir.filePath("bin").toLocal8Bit() + ":/usr/bin:/bin");
@@ -224,15 +371,28 @@
     window.show();
     auto* tile = section->findChild<SettingsTile*>(QStringLiteral("defaultPlayerTile"));
     ASSERT_NE(tile, nullptr);
-    QTest::mouseClick(tile, Qt::LeftButton);
+    start(tile);
     SnackBar* snack = nullptr;
-    // The registration finishes some time after the click, so the event loop has to run until the
+    // The registration finishes some time after its start, so the event loop has to run until the
     // message shows up. The condition stores what it finds; on a timeout the pointer stays null
     // and the assertion below ends the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (snack = window.findChild<SnackBar*>()) != nullptr; }, 20000));
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), AppLocalizations::of(section).wOpenSettingsFailed());
     EXPECT_EQ(snack->duration(), std::chrono::milliseconds(8000));
+    // The failure is the fake's own, not one from before it was run.
+    EXPECT_TRUE(askedForDefault(xdgMime));
+}
+
+TEST(DefaultPlayerSection, AFailureShowsHowToDoItByHandForEightSeconds) {
+    expectFailureMessage([](SettingsTile* tile) { QTest::mouseClick(tile, Qt::LeftButton); });
+}
+
+TEST(DefaultPlayerSection, TheKeyboardStartsTheRegistrationToo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        expectFailureMessage([key](SettingsTile* tile) { QTest::keyClick(tile, key); });
+    }
 }
 
 }  // namespace
